An Ogg file that carries Opus, FLAC, Speex or Theora instead of Vorbis is refused today as having a "damaged Vorbis comment header". The file is intact, so the message sends people off to repair or re-export it for nothing. The error should name the codec found, or say that the stream does not start as Vorbis when the codec is not recognised. Vorbis clips must decode as before.

Ogg is only a container, so passing `oggStreamIsWhole` says nothing about which codec the pages carry. Right after that check, `decodeOgg` collects the first three packets and goes straight to the second one: if there are fewer than two packets, or `vorbisCommentsFit` turns the second one down, the reason given is "damaged Vorbis comment header". The first packet is the one that identifies the codec, yet at this point it is only read for the channel count in byte 11. An intact file in another codec is therefore described as a broken Vorbis file.

Take a whole Opus file whose first packet starts with `OpusHead` and whose second starts with `OpusTags`. Under the present lines the second packet is tested as a Vorbis comment header, which it is not, so the caller gets "damaged Vorbis comment header". Under the new lines the first packet is looked at beforehand, and the reason becomes "the Ogg stream holds Opus, and only Vorbis is decoded". A stream whose first packet starts with byte 1 and `vorbis` gets an empty string from the new helper and continues to the same comment and setup checks.

I put the test in a helper that returns the problem as text, or "" when there is none, because `decodeOgg` already handles `vorbisSetupProblem` that way. Rewording the comment header message to cover both situations would be shorter, but it would blur the report for Vorbis files whose comments really are damaged. Checking in `decode` would not work well either, since `decodeOgg` is public and can be called directly, and the packets are only put together there. A small table of opening bytes is enough to name the codecs, and `startsWith` already does a length-checked comparison, so a very short first packet is safe. Two of the signatures start with a non-printing byte, which I write in octal because a hexadecimal escape would swallow the F of `FLAC`.

Two edge cases need care. A whole stream may yield no packet at all, so I only look at `headers[0]` when `headers` is not empty; the existing size check then reports that case as it does now. A first packet that matches nothing in the table, including a Vorbis one with its opening bytes corrupted, gets a neutral sentence about the missing identification header rather than a guess at a codec. The decoder library probably refuses such a stream already, so I expect no clip that loads today to be lost, only the wording of the failure to differ.

A test should build small whole Ogg streams with correct page lengths and the end-of-stream flag, one per known signature, and check that `decode` returns null with the codec's name in the error. It should also cover an unknown signature and a stream without packets. A real Vorbis clip should still decode, and one with a damaged comment header should still get the comment header message.

@@ -101,6 +101,29 @@
         pos = at;
     }
     return packets;
+}
+
+// Why the first packet of an Ogg stream does not open a Vorbis stream, or "" when it does. Ogg only
+// wraps the sound: other codecs come in the same pages, often under the same file extension, and
+// each names itself at the start of its first packet. Such a file is whole, so calling it damaged
+// would send its owner looking for the wrong fault.
+std::string vorbisOpeningProblem(const std::vector<uint8_t>& p) {
+    if (startsWith(p.data(), p.size(), "\001vorbis")) return "";
+    // Octal escapes: a hexadecimal one would take in the F of "FLAC".
+    static constexpr struct {
+        const char* magic;
+        const char* codec;
+    } kOthers[] = {
+        {"OpusHead", "Opus"},
+        {"\177FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\200theora", "Theora"},
+    };
+    for (const auto& other : kOthers) {
+        if (startsWith(p.data(), p.size(), other.magic))
+            return std::string("the Ogg stream holds ") + other.codec + ", and only Vorbis is decoded";
+    }
+    return "the Ogg stream does not begin with a Vorbis identification header";
 }
 
 // Whether a Vorbis comment header holds what its lengths claim. stb_vorbis trusts them: a length
@@ -380,6 +403,10 @@
     if (!oggStreamIsWhole(data, size))
         return fail(error, name, "truncated or damaged (the Ogg pages do not end where the file does)");
     const auto headers = firstOggPackets(data, size, 3);
+    // The codec comes first: the checks below would call another codec's packets damaged.
+    if (!headers.empty()) {
+        if (std::string why = vorbisOpeningProblem(headers[0]); !why.empty()) return fail(error, name, why);
+    }
     if (headers.size() < 2 || !vorbisCommentsFit(headers[1])) return fail(error, name, "damaged Vorbis comment header");
     if (headers.size() < 3) return fail(error, name, "damaged Vorbis setup header (it is missing)");
     const int declaredChannels = headers[0].size() > 11 ? headers[0][11] : 0;
